The rule for joining the board's sections is written twice, once for the full text and once for the rows cut from joined text. If the two ever drift apart, the drawn board would disagree with its full text. Keep the rule in one place, with unchanged output.

buildAllSectionOutputString sums the section sizes, clears out, reserves the total and appends the sections in SectionOrder. lastOfJoinedText does the same job for joined_ with its own clear and its own loop over SectionOrder, only without the reserve. Both are meant to produce the same text, but nothing ties them together. A separator or an order change made in one of them would silently miss the other, and the rows on screen would then differ from what getAllSectionOutputString returns.

I want one function that takes the sections and the target string, and both places call it. BoardRows can't simply call buildAllSectionOutputString, because that is a member of SectionBoard, while lastOfJoinedText works on sections_ and has no board at hand. Giving it one would mean changing its constructor for the sake of a loop. A file-local joinSections over the array of strings needs no change to the header and leaves the public member as a thin forwarder, so callers such as the redraw benchmark, which passes its own text to be filled, keep working as they do.

The order is the detail most easily lost. With "b" in section 1, "s" in section 11, "u" in section 2 and the rest empty, both loops give "bsu" today, not the "bus" of plain index order, and joinSections gives "bsu" for both. Likewise "ab" followed by "c\nd" still joins to "abc\nd" before the rows are cut.

The one difference is that joined_ now gets a reserve before the appends. Its content is the same, and a call allocates at most once, where the separate appends could reallocate several times. The string_view named text is still taken after the join, so it never refers to a buffer that the reserve has replaced. A test should pin that the drawn rows equal the rows of getAllSectionOutputString when a section without a final line feed precedes another one, preferably with section 11 filled.

@@ -28,14 +28,22 @@
     return header;
 }
 
+namespace {
+
 // Follows SectionOrder, so section 11 comes right after section 1. The sizes are summed first so
 // that the appends need no further allocation.
-void SectionBoard::buildAllSectionOutputString(std::string& out) const {
+void joinSections(const std::array<std::string, SectionCount>& sections, std::string& out) {
     std::size_t total = 0;
-    for (const auto& section : outputs) total += section.size();
+    for (const auto& section : sections) total += section.size();
     out.clear();
     out.reserve(total);
-    for (const std::size_t k : SectionOrder) out.append(outputs[k]);
+    for (const std::size_t k : SectionOrder) out.append(sections[k]);
+}
+
+}  // namespace
+
+void SectionBoard::buildAllSectionOutputString(std::string& out) const {
+    joinSections(outputs, out);
 }
 
 std::string SectionBoard::getAllSectionOutputString() const {
@@ -107,8 +115,7 @@
 // A row may span sections here: "ab" followed by "c\nd" joins to "abc\nd" and gives the rows "abc"
 // and "d".
 std::span<const std::string_view> BoardRows::lastOfJoinedText(std::size_t wanted) {
-    joined_.clear();
-    for (const std::size_t k : SectionOrder) joined_.append(sections_[k]);
+    joinSections(sections_, joined_);
     const std::string_view text(joined_);
     std::string_view* const top = rows_.data();
     std::string_view* row = top + wanted;
